HistoryGroup spells out the same per-item steps separately when it records a step's inverse and when it applies the step. Both places queue one processing-pool job per item and wait, and both hand the recorded items to the inverse. The test for whether an item's node is a point node appears four times, and applying a step runs it twice over the whole item list just to reach the same nodes. These copies must agree, or a step and its inverse cover different nodes. State each rule once, with no change in what undo and redo do.

An undo step has two passes over its items that must agree with each other. recordInverse records every node as it is now, and process gives every node its recorded state back. Both passes size a vector called recorded to the item count, fill it by index, and then move the filled places into the inverse through addHistoryItem. Each of them carries its own copy of the pool loop and of that final move loop.

The cast from getNode() to KTRNode decides which items take part at all, and it is written four times: in recordInverse, in applyOne, where the edit scope is built, and where finishEdit is called. If someone widened or narrowed that rule in three of the four places, a node could be changed without being declared in the scope, or declared and never finished. Nothing would fail to compile, so the mistake would be easy to miss. That is the real cost of the repetition, more than the extra lines.

I give each rule one home in the anonymous namespace. pointNodeOf answers the node question and returns null for any other node kind. runPerItem queues one job per index on PointNodes::processingPool and waits for the pool. addRecorded moves the non-null places into the inverse in index order. They are free functions rather than private members, because they need nothing beyond the public interface of HistoryGroup and HistoryItem, and the class declaration can then stay as it is.

The finish loop needs less than a helper. The scope vector already holds exactly the point nodes, in item order, and declareEditScope takes it by const reference, so it is unchanged when the jobs are done. Walking scope for finishEdit visits the same nodes in the same order as casting every item again. It also makes it plain that the nodes declared are the nodes finished. The loop must still call finishEdit on every node after one has failed, so I keep the plain assignment to ended and do not break out early.

I considered folding recordInverse into applyOne altogether, since both record a node, but that would be wrong for type 2. applyOne deliberately records only when type != 2, because a stored-bytes step needs its whole inverse safely in the file before the first node changes. The two passes therefore stay separate and share only the mechanics. I also considered a std::function parameter for runPerItem. A template parameter does the same without another wrapper and accepts applyOne as it is.

The lifetime of the job deserves care. The queued closures hold a reference to the callable passed to runPerItem, and in recordInverse that callable is a temporary lambda. It lives until the end of the full call expression, and runPerItem does not return before WaitAll does, so in normal operation no job outlives it. The index is captured by value, as it is now. The recorded places are distinct per index, so the jobs still write to separate elements and need no lock of their own.

Take a type 1 step with three items, where the second names a node that is not a KTRNode. At present three jobs run, recorded ends up as filled, null, filled, scope holds two nodes, and the finish loop casts three items to reach those two. With the helpers there are still three jobs, the same three places and the same two inverse items in the same order, while the finish loop walks the two entries of scope directly. With an empty item list, both forms queue nothing, wait for the pool, add nothing to the inverse and leave ended true.

No caller should notice any difference, because process and recordInverse keep their signatures and results. The existing history tests, which apply a group and take its inverse, are the right guard. The property most worth pinning is a round trip over several nodes: apply a step, apply its inverse, and check that the inverse has as many items as there were point nodes and that every node is back where it started. A case where one node's finishEdit fails while another succeeds would also protect the rule that every node is finished.

@@ -17,6 +17,26 @@
 namespace {
 // More than this must be left on the backup folder's volume: 1 GiB.
 constexpr long long RESERVE = 1073741824LL;
+
+// The point node an item names; null for any other node kind, which takes
+// no part in a step.
+KTRNode* pointNodeOf(const HistoryItem& item) { return dynamic_cast<KTRNode*>(item.getNode()); }
+
+// Runs job(i) for each i below count as a processing-pool job of its own;
+// returns when the pool is done, so job may live on the caller's stack.
+template <typename Job>
+void runPerItem(size_t count, const Job& job) {
+    ThreadPool& pool = PointNodes::processingPool;
+    for (size_t i = 0; i < count; ++i) pool.AddJob([&job, i] { job(i); });
+    pool.WaitAll();
+}
+
+// Moves the recorded items into inverse, in order; a null place (no point
+// node) is skipped.
+void addRecorded(std::vector<std::unique_ptr<HistoryItem>>& recorded, HistoryGroup& inverse) {
+    for (auto& item : recorded)
+        if (item) inverse.addHistoryItem(std::move(*item));
+}
 }  // namespace
 
 HistoryGroup::HistoryGroup(int type) : type(type) {}
@@ -216,16 +236,11 @@
     // job of its own: the undo job holds processing_mutex, so no edit
     // shares the pool meanwhile.
     std::vector<std::unique_ptr<HistoryItem>> recorded(items.size());
-    ThreadPool& pool = PointNodes::processingPool;
-    for (size_t i = 0; i < items.size(); ++i) {
-        pool.AddJob([this, &recorded, &inverse, i] {
-            if (auto* node = dynamic_cast<KTRNode*>(items[i].getNode()))
-                recorded[i].reset(new HistoryItem(node, type, inverse.getFileStream()));
-        });
-    }
-    pool.WaitAll();
-    for (auto& item : recorded)
-        if (item) inverse.addHistoryItem(std::move(*item));
+    runPerItem(items.size(), [&](size_t i) {
+        if (KTRNode* node = pointNodeOf(items[i]))
+            recorded[i].reset(new HistoryItem(node, type, inverse.getFileStream()));
+    });
+    addRecorded(recorded, inverse);
     inverse.closeBackupFile();
     return !inverse.backupFailed();
 }
@@ -265,7 +280,7 @@
     auto applyOne = [&](size_t i) {
         const HistoryItem& item = items[i];
         // Only point nodes record themselves.
-        auto* node = dynamic_cast<KTRNode*>(item.getNode());
+        KTRNode* node = pointNodeOf(item);
         if (node == nullptr) return;
         if (type != 2) recorded[i].reset(new HistoryItem(node, type, nullptr));
         if (type == 0) {
@@ -291,23 +306,19 @@
     } else {
         std::vector<KTRNode*> scope;
         for (const HistoryItem& item : items)
-            if (auto* node = dynamic_cast<KTRNode*>(item.getNode())) scope.push_back(node);
+            if (KTRNode* node = pointNodeOf(item)) scope.push_back(node);
         KTRNode::declareEditScope(scope);
-        ThreadPool& pool = PointNodes::processingPool;
-        for (size_t i = 0; i < items.size(); ++i) pool.AddJob([&applyOne, i] { applyOne(i); });
-        pool.WaitAll();
+        runPerItem(items.size(), applyOne);
         // The step is one edit call, ended once every node's unit is
         // written. A file's first finish ends its edit; the others find
         // nothing left to do. A finish that fails (a node's write was
         // refused) puts back every node the call changed, or leaves that to
         // the journal at the next opening: either way the step was not
         // applied, however many nodes were written.
-        for (const HistoryItem& item : items)
-            if (auto* node = dynamic_cast<KTRNode*>(item.getNode()))
-                if (!node->finishEdit()) ended = false;
-    }
-    for (auto& item : recorded)
-        if (item) inverse.addHistoryItem(std::move(*item));
+        for (KTRNode* node : scope)
+            if (!node->finishEdit()) ended = false;
+    }
+    addRecorded(recorded, inverse);
     std::string partly;
     if (unread.load() > 0)
         partly = std::to_string(unread.load()) + " node blocks of " + fileName + " could not be read back";
